The environment can only describe a simulated desktop that stays the same for the whole run. A forced injection error, for example, is in force from the first injection onwards, so a program configured only through variables cannot meet a device that fails midway and then recovers.

Let QUILLO_SIM_SCHEDULE name a text file whose lines change the forced injection and creation errors, the displays or the foreground window, either at the start or after a given number of creation or injection calls. A malformed or unreadable file should stop the run with a clear message. Without the variable, behaviour stays as it is.

The constructor of `Desktop` reads the environment once and stores the results in `displays_`, `injectError_`, `createError_` and so on. The comment above it says so plainly, and adds that the setters can replace some of those values while the program runs. That leaves two classes of user. Code linked against the simulation can call `setInjectError` between two injections, whereas a process that is started from outside gets one fixed configuration for its whole life.

The forced errors show the limit best. The comment on `setInjectError` says that a code makes every following injection fail, and the value from `QUILLO_SIM_INJECT_ERROR` lands in the same member. Suppose the variable is set to 6 and the parser reads it as code 6, the platform's invalid handle error. Then the first injection fails, and so do the second and the fourth. There is no way to say that three strokes work, the handle then goes bad, and a new device works again, although that is the sequence a recovery path has to survive.

The foreground window is even more restricted. `foregroundWindow_` starts as `foregroundWindowDefault`, and the constructor reads no variable for it, so an external run cannot choose it at all. Whatever I add should therefore also be able to set a value at the start, and not only later.

I considered one extra variable per case, such as a count after which the injection error begins. That answers a single question and immediately raises the next one, namely how the error ends. A list of steps, each with a moment and a new value, covers beginning, ending and repetition with one mechanism, and it writes to the same members that the setters write to.

The moment has to be deterministic. Elapsed time is available through `start_`, but a step tied to milliseconds would land between different calls on a slow and on a fast machine. Counting calls does not have that problem. I count creations and injections separately, because one counter is not enough: if creation is forced to fail, the program may stop injecting altogether, and a recovery tied to the number of injections would never arrive. A step tied to the number of creations still does.

A step takes effect at the end of the call that completes its count, after `record(call)` and while the mutex is still held. The alternative is to apply it just before the next call of that kind is judged. For an error code that concerns the same kind of call both give the same outcome, but for displays they differ: a program that lists the displays between two injections would still find the old ones. Applying the step at the end means that whatever the program does next already meets the new desktop, and no other thread can slip in between the call and the change.

The steps go into a file and not into the variable itself. The value of a `displays` step should be the same text that `QUILLO_SIM_DISPLAYS` takes, so that `parseDisplays` can read it, and any separator I chose for an inline list might clash with that text. With one step per line, the value is simply the rest of the line. It also allows blank lines and comment lines starting with `#`, and `QUILLO_SIM_TRACE` already sets the precedent of a variable that holds a path.

With a file containing `inject 3 inject-error 6` and `create 2 inject-error none`, the run from before looks different. `injectError_` is empty for injections one to three, so they get the normal checks. The third call raises `injectCalls_` to 3 and the first step stores code 6, so the fourth injection fails with 6. When the program creates its second device, `createCalls_` becomes 2, the other step clears the code, and the next injection is judged normally again.

Calls are counted whether they succeed or are refused, since the counters go up after the result is settled. This matters for the recovery case, where the interesting calls are the failing ones. It also keeps counting simple for whoever writes the file: `record` is reached once by each creation and injection that gets to the end of its method, so the matching trace lines can be counted directly. I leave the trace text itself alone, because other tools probably parse it.

Matching by equality between the step's count and the counter is sufficient. A counter only grows, by one per call, so a step cannot fire twice, and nothing has to be removed from the list. The list is scanned on each creation and injection, which is cheap for the handful of lines such a file holds. When two lines name the same moment and the same setting, they are applied in file order, so the later one wins.

Start steps need their own trigger. I could treat a count of 0 as the start, but then `create 0` and `inject 0` would both mean the same moment, and their relative order would depend on which trigger is applied first. So the word `start` stands alone without a count, and a count of 0 is refused. The start steps run after the variables for displays and errors have been read, which means that they override them.

Bad input follows the rule that the file already has: `failSetting` ends the process and no run continues with a different setup from the one asked for. An unknown moment, an unknown setting, a missing value, a bad number and a file that cannot be opened or read all end there. The parsers' own messages do not know which line they came from, so `settingOrExit` gets an optional prefix. It defaults to empty, so the existing calls print the same text as before. The schedule is parsed completely during construction, so a mistake on the last line shows up at once and not after a hundred injections.

The setters keep working next to a schedule, and the last writer wins in both directions. This makes two comments too absolute. The one on `setInjectError` promises that every following injection fails, which a later step can now end, and the one on the constructor names only the setters as a source of change. I correct both, and I add `schedule_` to the members that do not change after construction and hence need no guard.

The tests worth having run a child process with the variable set, because the desktop is built once per process. One should use the two-line file above and check four injections, a second creation and a fifth injection. Another should confirm that a `start` line beats the corresponding variable, and that a displays step is seen by a listing made directly after the triggering call. Then come the refusals, `inject 0`, an unknown word and an absent file, each with exit status 2 and a message naming the line or the path. A file with CRLF line endings should behave like one without, since carriage returns are trimmed.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -87,10 +89,11 @@
 }
 
 // Unwraps a parser's answer, which is either the value or a message saying what is wrong. T cannot
-// be std::string, since the two alternatives are told apart by type.
+// be std::string, since the two alternatives are told apart by type. The prefix goes in front of
+// the message, for a value whose origin the parser does not know.
 template <class T>
-T settingOrExit(std::variant<T, std::string> parsed) {
-    if (auto* message = std::get_if<std::string>(&parsed)) failSetting(*message);
+T settingOrExit(std::variant<T, std::string> parsed, const std::string& prefix = {}) {
+    if (auto* message = std::get_if<std::string>(&parsed)) failSetting(prefix + *message);
     return std::get<T>(std::move(parsed));
 }
 
@@ -106,6 +109,134 @@
 // another is about to read. Successful calls leave the old value in place.
 thread_local std::uint32_t lastError = 0;
 
+// The schedule lets a run that is set up through the environment alone change its desktop on the
+// way. QUILLO_SIM_SCHEDULE names a text file with one step per line:
+//
+//   start <setting> <value>           before the first call
+//   create <count> <setting> <value>  once that many devices were asked for
+//   inject <count> <setting> <value>  once that many injections were made
+//
+// Refused calls count like successful ones. The settings and their values are
+//
+//   inject-error <code>    as in QUILLO_SIM_INJECT_ERROR, or none for the normal checks
+//   create-error <code>    as in QUILLO_SIM_CREATE_ERROR, or none for the normal checks
+//   displays <displays>    as in QUILLO_SIM_DISPLAYS
+//   foreground <window>    the window handle, decimal or hexadecimal with 0x
+//
+// Empty lines and lines starting with # are skipped. For example, a device whose handle goes bad
+// after three injections, and a second device that works again:
+//
+//   inject 3 inject-error 6
+//   create 2 inject-error none
+struct ScheduleStep {
+    enum class Trigger { Start, Create, Inject };
+    enum class Setting { InjectError, CreateError, Displays, ForegroundWindow };
+
+    Trigger trigger = Trigger::Start;
+    std::uint64_t afterCalls = 0;  // stays 0 for Start, at least 1 otherwise
+    Setting setting = Setting::InjectError;
+    // Only the member that belongs to the setting is used. No error code means none.
+    std::optional<std::uint32_t> errorCode;
+    std::vector<Display> displays;
+    std::uint64_t window = 0;
+};
+
+// The carriage return is trimmed too, so a file with Windows line ends reads the same everywhere.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Takes the first word off the text and returns it, or an empty word when none is left.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    // Both searches answer npos when they find nothing, which min turns into the end of the text.
+    const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The whole text has to be the number; signs, trailing characters and overflow are refused.
+std::optional<std::uint64_t> scheduleNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads one line that is neither empty nor a comment. The prefix says where the line stands and
+// begins every message about it.
+ScheduleStep parseStep(std::string_view line, const std::string& prefix) {
+    ScheduleStep step;
+    const std::string trigger(nextWord(line));
+    if (trigger == "create" || trigger == "inject") {
+        step.trigger = trigger == "create" ? ScheduleStep::Trigger::Create
+                                           : ScheduleStep::Trigger::Inject;
+        const std::string count(nextWord(line));
+        const std::optional<std::uint64_t> number = scheduleNumber(count);
+        // Zero calls would be a second way to write start, so it is refused.
+        if (!number || *number == 0) {
+            failSetting(prefix + "\"" + count + "\" is not a number of calls from 1 up");
+        }
+        step.afterCalls = *number;
+    } else if (trigger != "start") {
+        failSetting(prefix + "\"" + trigger + "\" is not one of start, create and inject");
+    }
+
+    const std::string setting(nextWord(line));
+    // The value is the rest of the line, so it may contain blanks of its own.
+    const std::string value(trimBlanks(line));
+    if (value.empty()) failSetting(prefix + "a setting and its value are expected");
+    if (setting == "inject-error" || setting == "create-error") {
+        step.setting = setting == "inject-error" ? ScheduleStep::Setting::InjectError
+                                                 : ScheduleStep::Setting::CreateError;
+        if (value != "none") {
+            step.errorCode =
+                settingOrExit(parseErrorCode(setting.c_str(), value.c_str()), prefix);
+        }
+    } else if (setting == "displays") {
+        step.setting = ScheduleStep::Setting::Displays;
+        step.displays = settingOrExit(parseDisplays(value.c_str()), prefix);
+    } else if (setting == "foreground") {
+        step.setting = ScheduleStep::Setting::ForegroundWindow;
+        const std::optional<std::uint64_t> window = scheduleNumber(value);
+        if (!window) failSetting(prefix + "\"" + value + "\" is not a window handle");
+        step.window = *window;
+    } else {
+        failSetting(prefix + "\"" + setting +
+                    "\" is not one of inject-error, create-error, displays and foreground");
+    }
+    return step;
+}
+
+// Reads the whole file before the run starts, so a mistake in its last line is reported at once
+// and not when the step would be due.
+std::vector<ScheduleStep> loadSchedule(const std::string& path) {
+    const std::string variable = "QUILLO_SIM_SCHEDULE: ";
+    std::ifstream file(path);
+    if (!file) failSetting(variable + "cannot open \"" + path + "\" for reading");
+    std::vector<ScheduleStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        steps.push_back(parseStep(text, variable + path + ":" + std::to_string(number) + ": "));
+    }
+    // The loop also ends when reading fails, as it does for a directory on some systems.
+    if (file.bad()) failSetting(variable + "cannot read \"" + path + "\"");
+    return steps;
+}
+
 // What creation fixed for a device; each later injection is checked against it.
 struct Device {
     std::uint32_t pointerType;
@@ -117,8 +248,8 @@
 class Desktop {
 public:
     // The environment is read once, on construction, so changing a variable later has no effect.
-    // The setters can still replace the displays, the forced errors and the foreground window
-    // while the program runs.
+    // The setters and the steps of the schedule can still replace the displays, the forced errors
+    // and the foreground window while the program runs; whichever comes last wins.
     Desktop() : start_(std::chrono::steady_clock::now()) {
         const char* displays = std::getenv("QUILLO_SIM_DISPLAYS");
         displays_ = displays == nullptr ? std::vector<Display>{Display{1920, 1080, 0, 0}}
@@ -128,6 +259,11 @@
         }
         injectError_ = errorCodeFromEnvironment("QUILLO_SIM_INJECT_ERROR");
         createError_ = errorCodeFromEnvironment("QUILLO_SIM_CREATE_ERROR");
+        // Comes after the variables above, so that a start step overrides them.
+        if (const char* path = std::getenv("QUILLO_SIM_SCHEDULE")) {
+            schedule_ = loadSchedule(path);
+            applySteps(ScheduleStep::Trigger::Start, 0);
+        }
         if (const char* path = std::getenv("QUILLO_SIM_TRACE")) {
             trace_ = std::fopen(path, "wb");  // the same bytes on every system
             if (trace_ == nullptr) {
@@ -243,6 +379,7 @@
         // with 0 there.
         if (handle == 0) lastError = call.lastError;
         record(call);
+        applySteps(ScheduleStep::Trigger::Create, ++createCalls_);
         return handle;
     }
 
@@ -278,6 +415,8 @@
         if (call.result == 0) lastError = call.lastError;
         const auto result = static_cast<std::int32_t>(call.result);
         record(call);
+        // Only now, so the call itself is judged by the desktop it was made on.
+        applySteps(ScheduleStep::Trigger::Inject, ++injectCalls_);
         return result;
     }
 
@@ -298,7 +437,8 @@
         const std::lock_guard lock(mutex_);
         displays_ = std::move(displays);
     }
-    // A code makes every following injection fail with it; nullopt brings back the normal checks.
+    // A code makes the following injections fail with it, until another call or a step of the
+    // schedule replaces it; nullopt brings back the normal checks.
     void setInjectError(std::optional<std::uint32_t> code) {
         const std::lock_guard lock(mutex_);
         injectError_ = code;
@@ -349,8 +489,32 @@
         if (recording_) calls_.push_back(call);
     }
 
-    // Guards the members that change after construction; start_, missing_ and trace_ stay as the
-    // constructor left them.
+    // Carries out the steps that are due, in the order of the file. callsMade counts the calls of
+    // the trigger's kind, including the one just recorded. It only grows, so comparing for
+    // equality carries out a step at most once. Callers hold the mutex, except the constructor,
+    // which has the object to itself.
+    void applySteps(ScheduleStep::Trigger trigger, std::uint64_t callsMade) {
+        for (const ScheduleStep& step : schedule_) {
+            if (step.trigger != trigger || step.afterCalls != callsMade) continue;
+            switch (step.setting) {
+                case ScheduleStep::Setting::InjectError:
+                    injectError_ = step.errorCode;
+                    break;
+                case ScheduleStep::Setting::CreateError:
+                    createError_ = step.errorCode;
+                    break;
+                case ScheduleStep::Setting::Displays:
+                    displays_ = step.displays;
+                    break;
+                case ScheduleStep::Setting::ForegroundWindow:
+                    foregroundWindow_ = step.window;
+                    break;
+            }
+        }
+    }
+
+    // Guards the members that change after construction; start_, missing_, schedule_ and trace_
+    // stay as the constructor left them.
     std::mutex mutex_;
     const std::chrono::steady_clock::time_point start_;
     std::vector<Display> displays_;
@@ -360,6 +524,10 @@
     std::uint64_t foregroundWindow_ = foregroundWindowDefault;
     std::uint64_t nextHandle_ = firstHandle;
     std::map<std::uint64_t, Device> devices_;
+    std::vector<ScheduleStep> schedule_;
+    // Calls made so far, refused ones included; the schedule's counts refer to these.
+    std::uint64_t createCalls_ = 0;
+    std::uint64_t injectCalls_ = 0;
     bool recording_ = false;
     std::vector<Call> calls_;
     std::FILE* trace_ = nullptr;
